Three behaviours of the team body's on-demand pages are checked for only part of what they cover. A printout that builds an unseen page is tried for statistics but not for attendance. The language switch is tried only with statistics built before it and attendance after it. The question about pending squad edits lacks "Nein" on the way to attendance and "Abbrechen" on the way to statistics. Please cover the missing halves, so that a fault in one page's own path cannot hide behind the other page. Keep every existing check; program behaviour stays as it is.

The attendance and statistics pages follow the same promise: each is built the first time it is shown or printed. I know that the body has a separate build function and a separate print preparation for each page, namely initWidgetAnwesenheit() and initWidgetStatistik(). A test that exercises only one page therefore says little about the other. A mistake such as preparing the attendance view model without building its page would pass the present printout case.

The printout test shows the gap most plainly. It calls t.body->initWidgetStatistik(), expects isPageBuilt(2) to be true and isPageBuilt(1) to be false, and then looks at pageSpiele, the statistics table and labelAE. Nothing in it calls initWidgetAnwesenheit(), so the attendance printout is not checked there at all.

The language test has a fixed order. It opens page 2, switches to English, reads the statistics texts, and only then opens page 1. So statistics is always the page that must be retranslated by the first switch, and attendance is always the page that must come up in the new language. The switch back to German does retranslate attendance, but an English text on an attendance page that existed before the switch is never read, nor is one on a statistics page built after it.

The pending-edit test has four data rows: attendance with "Ja" and "Abbrechen", statistics with "Ja" and "Nein". Two of the six combinations of page and answer are absent. Its body probably needs no change, because it already takes index and answer from the row and has expectations for all three answers. Two more rows complete the table.

For the other two tests I prefer data rows over copied test functions. A copy would repeat the whole setup, and the two versions could drift apart later. Rows also name the failing page in the output. The alternative of looping over both pages inside one test is weaker, because a failure on the first page would hide the result for the second.

To make the language test independent of the page, I need three facts about each page: its heading label, the heading's English text, and its whole-season button. The Page struct already collects such facts, for example the summary labels and the column count, so they belong there as titleLabel, englishTitle and wholeButton. The values are not guesses: the present language test already expects "Attendance" on labelAnwesenheit, "Game performance" on label_8 and "Whole season" on both whole-season buttons. Since wholeButton then holds the button's name, the first-showing test can read it from there instead of choosing between two literals by index.

For the printout, take index 1. Today no such row exists, and the only run ends with page 2 built and page 1 unbuilt. With the new lines the test calls initWidgetAnwesenheit(), expects isPageBuilt(1) to be true, and expects isPageBuilt(3 - 1), which is page 2, to be false. It also expects pageTermine to be invisible while the squad table stays visible, and the rows of the attendance table to match the squad in the file. For index 2 the same lines give the present checks again, with initWidgetStatistik() and pageSpiele.

After the printout the present test opens the page and reads only labelAE. I let the new version go through p.summaryLabels and require each label to be visible and to contain " von ". For statistics that list contains labelAE, so the old check is kept and five more labels join it. For attendance it covers the five labels from labelAnwesend to labelVerletzt. I also compare activeTab() with index at that point, because the printout must not prevent the page from coming to the front later.

For the language switch, take first = 1. The attendance page is opened, the language becomes English, and labelAnwesenheit must read "Attendance" and pushButtonTerminGesamt "Whole season". Then page 3 - 1 = 2 is opened, and label_8 must read "Game performance". With first = 2 the sequence is the one the test has now. Between the two steps I also check that the later page is still unbuilt after the switch; otherwise the case would not really test a page that is built in the new language.

One check does not carry over to both orders. The present test requires "%" in labelAnwesend right after attendance is first shown in English. With attendance built before the switch, that label's state depends on how the body refills the summaries after a retranslation, which I would still have to check. So I keep this check for the order in which attendance is the later page, where it holds today, and do not extend the claim to the other order.

The German texts at the end need similar restraint. The present lines establish "Anwesenheit" for labelAnwesenheit and "Gesamt" for pushButtonSpielGesamt, and both are read after both pages exist. They can stay as they are in either order. I do not add a German text for label_8 or pushButtonTerminGesamt, because no present line there states one, and an expectation should not rest on a guess.

Apart from this, the tests should pin down exactly the symmetry: either page can be printed unseen, either page can be built before or after a language switch, and each answer to the question works on the way to either page. The new cases use public functions of the body and the helpers the tests already use, so no other file has to change. The cost is four more test runs, each with its own main window, which I find acceptable because each one covers a combination that these tests leave out today.

@@ -29,6 +29,9 @@
     QStringList summaryLabels;  // its summary figures
     QStringList firstHeaders;   // the table's first column titles
     int columns;
+    const char *titleLabel;     // the page's heading
+    QString englishTitle;       // the heading's text in English
+    const char *wholeButton;    // the range filter's button for the whole season
 };
 
 Page page(int index)
@@ -42,7 +45,10 @@
                  "freezeTableViewTermine"},
                 {"labelAnwesend", "labelPassiv", "labelEntschuldigt", "labelUnentschuldigt", "labelVerletzt"},
                 {"Name", "Gesamt", "Training", "Punktspiel"},
-                8};
+                8,
+                "labelAnwesenheit",
+                "Attendance",
+                "pushButtonTerminGesamt"};
     return {2,
             "pushButtonStatistik",
             "pageSpiele",
@@ -51,7 +57,10 @@
              "freezeTableViewSpiele"},
             {"labelAE", "labelWE", "labelFQ", "labelAE2", "labelWE2", "labelFQ2"},
             {"Name", "Spiele", "Angriffseffektivität (%)", "Wurfeffektivität (%)"},
-            23};
+            23,
+            "label_8",
+            "Game performance",
+            "pushButtonSpielGesamt"};
 }
 
 template <class T = QWidget>
@@ -177,7 +186,7 @@
             const QString text = child<QLabel>(t.body, name)->text();
             QVERIFY2(text.contains(QStringLiteral(" von ")), qPrintable(name + QStringLiteral(": ") + text));
         }
-        const QString whole = index == 1 ? "pushButtonTerminGesamt" : "pushButtonSpielGesamt";
+        const QString whole = QLatin1String(p.wholeButton);
         const QString range = index == 1 ? "pushButtonTerminZeitraum" : "pushButtonSpielZeitraum";
         const QString from = index == 1 ? "dateEditTerminVon" : "dateEditSpielVon";
         QVERIFY(child<QPushButton>(t.body, whole)->isChecked());
@@ -324,9 +333,11 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("answer");
         QTest::newRow("attendance, Ja") << 1 << "Ja";
+        QTest::newRow("attendance, Nein") << 1 << "Nein";
         QTest::newRow("attendance, Abbrechen") << 1 << "Abbrechen";
         QTest::newRow("statistics, Ja") << 2 << "Ja";
         QTest::newRow("statistics, Nein") << 2 << "Nein";
+        QTest::newRow("statistics, Abbrechen") << 2 << "Abbrechen";
     }
 
     // A new player pending in the squad and the first click on a later page:
@@ -376,46 +387,74 @@
             QVERIFY2(child<QLabel>(t.body, name)->text().contains(QStringLiteral(" von ")), qPrintable(name));
     }
 
+    void printoutBuildsThePageUnseen_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("attendance") << 1;
+        QTest::newRow("statistics") << 2;
+    }
+
     // A printout of a page never shown builds it without showing it; the
     // squad page stays in front.
     void printoutBuildsThePageUnseen()
     {
-        TeamView t;
-        QVERIFY(t.start());
-        t.select(t.team());
-        t.body->initWidgetStatistik();
+        QFETCH(int, index);
+        const Page p = page(index);
+        TeamView t;
+        QVERIFY(t.start());
+        t.select(t.team());
+        if (index == 1)
+            t.body->initWidgetAnwesenheit();
+        else
+            t.body->initWidgetStatistik();
         QCOMPARE(t.body->activeTab(), 0);
-        QVERIFY(t.body->isPageBuilt(2));
-        QVERIFY(!t.body->isPageBuilt(1));
-        QVERIFY(!child(t.body, "pageSpiele")->isVisible());
+        QVERIFY(t.body->isPageBuilt(index));
+        QVERIFY(!t.body->isPageBuilt(3 - index));
+        QVERIFY(!child(t.body, QLatin1String(p.pageName))->isVisible());
         QVERIFY(t.body->squadTable()->isVisible());
-        QStringList shown = shownRowNames(t.body->statisticsTable());
+        QStringList shown = shownRowNames(tableOf(t, index));
         shown.sort();
         QCOMPARE(shown, squadInFile(t));
         // shown later, it is the page as built
-        clickPage(t, page(2));
-        QVERIFY(child<QLabel>(t.body, "labelAE")->isVisible());
-        QVERIFY(child<QLabel>(t.body, "labelAE")->text().contains(QStringLiteral(" von ")));
+        clickPage(t, p);
+        QCOMPARE(t.body->activeTab(), index);
+        for (const QString &name : p.summaryLabels) {
+            QLabel *figure = child<QLabel>(t.body, name);
+            QVERIFY2(figure->isVisible(), qPrintable(name));
+            QVERIFY2(figure->text().contains(QStringLiteral(" von ")), qPrintable(name));
+        }
+    }
+
+    void pagesSpeakTheLanguageOfTheirDay_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("statistics before the switch") << 2;
+        QTest::newRow("attendance before the switch") << 1;
     }
 
     // A page first shown after a language switch speaks the new language; one
     // built before it is translated with the rest of the window.
     void pagesSpeakTheLanguageOfTheirDay()
     {
-        TeamView t;
-        QVERIFY(t.start());
-        t.select(t.team());
-        clickPage(t, page(2));
+        QFETCH(int, first);
+        const Page before = page(first);
+        const Page after = page(3 - first);
+        TeamView t;
+        QVERIFY(t.start());
+        t.select(t.team());
+        clickPage(t, before);
         BX_DB_Translator *translator = t.db()->getTranslator();
         translator->setLanguage(eLanguageEN);
         QTRY_VERIFY(!translator->timer.isActive());
-        QCOMPARE(child<QPushButton>(t.body, "pushButtonSpielGesamt")->text(), QStringLiteral("Whole season"));
-        QCOMPARE(child<QLabel>(t.body, "label_8")->text(), QStringLiteral("Game performance"));
-
-        clickPage(t, page(1));
-        QCOMPARE(child<QLabel>(t.body, "labelAnwesenheit")->text(), QStringLiteral("Attendance"));
-        QCOMPARE(child<QPushButton>(t.body, "pushButtonTerminGesamt")->text(), QStringLiteral("Whole season"));
-        QVERIFY(child<QLabel>(t.body, "labelAnwesend")->text().contains(QStringLiteral("%")));
+        QCOMPARE(child<QPushButton>(t.body, QLatin1String(before.wholeButton))->text(), QStringLiteral("Whole season"));
+        QCOMPARE(child<QLabel>(t.body, QLatin1String(before.titleLabel))->text(), before.englishTitle);
+        QVERIFY(!t.body->isPageBuilt(after.index)); // the switch builds no page
+
+        clickPage(t, after);
+        QCOMPARE(child<QLabel>(t.body, QLatin1String(after.titleLabel))->text(), after.englishTitle);
+        QCOMPARE(child<QPushButton>(t.body, QLatin1String(after.wholeButton))->text(), QStringLiteral("Whole season"));
+        if (after.index == 1)
+            QVERIFY(child<QLabel>(t.body, "labelAnwesend")->text().contains(QStringLiteral("%")));
 
         translator->setLanguage(eLanguageDE);
         QTRY_VERIFY(!translator->timer.isActive());
